The Period menu on the Reports screen lists six presets but never shows which of them the current dates stand for. Someone returning to the screen has to compare the From and To dates with the calendar to know whether they are looking at the last 30 days or this month. When the menu opens, it should tick each preset whose days match the report's dates, including dates typed by hand, and tick none when no preset matches. Titles, their order and the period each preset gives must stay as they are.

The Period menu is filled in a loop over `presetTitles()`. Each title becomes a plain action whose `triggered` signal calls `applyPreset(i)`. None of the actions is checkable, and nothing looks at `filter_` when the menu opens. The menu can therefore set a period but cannot say which one is in force. The user is left with two dates and has to work out for themselves whether 9 February to 10 March is the last 30 days.

To tick an item I have to ask, for each preset number, which period it would give now. `presetPeriod` already answers that, and the dashboard relies on it too. However, the same knowledge is spread over three places today. The titles are a list in `presetTitles`, the day offsets 0, 6, 29 and 89 are an array in `presetPeriod`, and `applyPreset` holds a second copy of that array and passes its values to `setDays`. The comments even warn that these must be kept in step.

That duplication matters more once the menu shows ticks. If the two arrays drifted apart, choosing a preset would set one period while the tick test compared against another, so the item just chosen would stay unticked. So I want one definition first, and then the tick on top of it. I put the title and the first day of each preset side by side in `presetTable`, and a preset's number is its place in that table.

The first day is a small function of today's date rather than a number of days, because This Month and This Year are not fixed offsets. This removes the split between the first four presets and the last two. `presetPeriod` becomes a lookup followed by `periodFrom`, which takes the start of the first day and ends at the moment given as now. `applyPreset` no longer needs a branch and stores whatever `presetPeriod` returns.

I keep the present answer for unusual numbers. `presetPeriod` gives 1 January for every number outside 0 to 4, including negative ones, because only 4 is tested for once the day offsets are ruled out. The lookup falls back to the last entry of the table, the year, so this stays true. `applyPreset` now follows the same rule, and the menu itself only ever passes 0 to 5.

The fallback for an invalid start also stays. At present only the month and year branch has it: if `startOfDay()` gives nothing valid, the period shrinks to the single moment now. Moving it into `periodFrom` extends the guard to the day presets and to `setDays`. For any ordinary date the start is valid, so the returned pairs are the same as before.

The comparison must be by day and not by instant. A preset stores the moment of the click as `to`, and the menu opens again later, so an exact comparison of `filter_.to` with a fresh now would practically never succeed. `sameDays` compares the calendar dates of both ends instead. That also suits the reports, whose cache keeps the filter with `from` and `to` at the start of their days.

Take 10 March 2026 with a new filter, which runs from the start of the day 29 days back to the moment it was made. Its days are 9 February to 10 March. Under the present code the menu opens with six bare titles. With the new code `presetPeriod(2, now)` gives the same two dates and Last 30 Days is ticked, while This Month starts on 1 March and stays unticked. If the user then sets From to 1 March by hand, the next opening ticks This Month instead.

Several presets can describe the same days. On 7 March, Last 7 Days goes back 6 days to 1 March, and This Month starts on 1 March as well. I tick both. An exclusive `QActionGroup` would force a choice between two equally true answers, and it would also need special handling for dates that match none. Remembering the last preset clicked would resolve the tie, but it needs state that goes wrong as soon as a date is changed by hand.

The ticks are worked out in a handler for the menu's `aboutToShow` signal rather than whenever the filter changes. The right answer depends on the clock as well as on the filter. If the screen stays open past midnight, a period that ended yesterday is no longer Today or Last 7 Days, although nothing in the filter has changed. Reading the clock at each opening covers that without a timer, and comparing six pairs of dates costs nothing noticeable.

A checkable action flips its own check mark when it is triggered, so choosing the preset that is already ticked would clear it for a moment. The menu closes on that click, and the next opening sets every mark again from the filter, so the stale state is never drawn. In the other direction, `setChecked` emits `toggled` but not `triggered`. Setting the marks therefore cannot call `applyPreset` and change the filter while the menu is opening.

`setDays` stays, because it is public and the tests call it with 60, a length that no preset has. It reads the clock twice today, once for `to` and once for `from`. Across midnight those readings could fall on different days and give a period one day short. It now takes a single reading and goes through the same `periodFrom` and `withPeriod` helpers as the presets. All the helpers live in the unnamed namespace, so the class declaration does not change.

The strings returned by `presetTitles()` remain the same six in the same order, which the dashboard and the tests depend on. The actions keep the same texts and the same connection to `applyPreset`, so triggering one has the same effect on the filter. What a user notices is the check mark, along with whatever room the platform style gives to checkable items. The button keeps its text, Period.

A test should apply a preset, let the menu emit `aboutToShow`, and check that the action with that number is ticked. It should compute the expected marks of the other actions from `presetPeriod`, because on some dates more than one is rightly ticked. A second case should call `setDays(60)` and expect Last 7 Days, Last 30 Days and Last 90 Days to be unticked. A third should move `to` back to yesterday and expect no tick at all, since every preset ends today. It is also worth checking that opening the menu leaves `filter()` unchanged.

@@ -6,6 +6,8 @@
  * blocked, so kind_ and filter_ stay the one source and an edit never loops back. Reorder lines
  * take a slower path: scheduleReorder defers computeReorder, which fills reorderRows_ for refresh
  * to turn into a table. Store changes refill the pickers first, then follow the same steps.
+ * The Period menu's presets come from presetTable; each time the menu opens, it ticks those whose
+ * days are the filter's.
  */
 #include "views/reports/ReportsView.h"
 
@@ -96,6 +98,43 @@
 // value.
 const char* statusLabels[] = {"All Statuses", "Open", "Overdue", "Received / Closed / Cancelled"};
 
+// A preset of the Period menu: its title and the first day it gives for a given today. The last
+// day is always today.
+struct PeriodPreset {
+    const char* title;
+    QDate (*firstDay)(const QDate& today);
+};
+
+// In menu order; a preset's number is its place here. Today itself counts, so the last 7 days
+// start 6 days back.
+constexpr PeriodPreset presetTable[] = {
+    {"Today", [](const QDate& today) { return today; }},
+    {"Last 7 Days", [](const QDate& today) { return today.addDays(-6); }},
+    {"Last 30 Days", [](const QDate& today) { return today.addDays(-29); }},
+    {"Last 90 Days", [](const QDate& today) { return today.addDays(-89); }},
+    {"This Month", [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+    {"This Year", [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+};
+
+// If no valid start can be worked out, the period shrinks to the single moment now instead of
+// carrying an invalid date into the filter.
+std::pair<QDateTime, QDateTime> periodFrom(const QDate& first, const QDateTime& now) {
+    const QDateTime start = first.startOfDay();
+    return {start.isValid() ? start : now, now};
+}
+
+ReportFilter withPeriod(ReportFilter filter, const std::pair<QDateTime, QDateTime>& period) {
+    filter.from = period.first;
+    filter.to = period.second;
+    return filter;
+}
+
+// By day and not by instant: a preset's end is the moment it was chosen, which is past by the time
+// anyone compares.
+bool sameDays(const ReportFilter& filter, const std::pair<QDateTime, QDateTime>& period) {
+    return filter.from.date() == period.first.date() && filter.to.date() == period.second.date();
+}
+
 } // namespace
 
 // ---- what the screen shows of each report ----------------------------------------------------------
@@ -138,27 +177,20 @@
     }
 }
 
-// The position in this list is the preset number that applyPreset and presetPeriod take: 0 to 3
-// count back days, 4 is the month and 5 the year. Reordering the titles means changing both.
+// The position in this list is the preset number that applyPreset and presetPeriod take.
 QStringList ReportsView::presetTitles() {
-    return {QStringLiteral("Today"),        QStringLiteral("Last 7 Days"), QStringLiteral("Last 30 Days"),
-            QStringLiteral("Last 90 Days"), QStringLiteral("This Month"),  QStringLiteral("This Year")};
+    QStringList titles;
+    for (const PeriodPreset& preset : presetTable) titles << QString::fromLatin1(preset.title);
+    return titles;
 }
 
 // The period runs from the start of its first day to the moment given as now, not to the end of
 // today.
 std::pair<QDateTime, QDateTime> ReportsView::presetPeriod(int preset, const QDateTime& now) {
-    // Days before today, which itself counts: on 10 March preset 1 goes back 6 days to 4 March,
-    // seven calendar days in all.
-    static constexpr int days[] = {0, 6, 29, 89};
-    if (preset >= 0 && preset < 4) return {now.date().addDays(-days[preset]).startOfDay(), now};
-    const QDate today = now.date();
-    // Every number other than 0 to 4 ends up at 1 January, since only 4 is tested for.
-    const QDate first = preset == 4 ? QDate(today.year(), today.month(), 1) : QDate(today.year(), 1, 1);
-    const QDateTime start = first.startOfDay();
-    // If no valid start can be worked out, the period shrinks to the single moment now instead of
-    // carrying an invalid date into the filter.
-    return {start.isValid() ? start : now, now};
+    // A number that names no preset gives the last one, the year.
+    constexpr int last = int(std::size(presetTable)) - 1;
+    const PeriodPreset& chosen = presetTable[preset >= 0 && preset < last ? preset : last];
+    return periodFrom(chosen.firstDay(now.date()), now);
 }
 
 // The count leaves out the total, which the table holds apart from its rows. Only 1 takes the
@@ -385,8 +417,20 @@
     const QStringList presets = presetTitles();
     // The number is captured by value for each action, so every one keeps its own preset after the
     // loop moves on.
-    for (int i = 0; i < presets.size(); ++i)
-        connect(menu->addAction(presets[i]), &QAction::triggered, this, [this, i] { applyPreset(i); });
+    for (int i = 0; i < presets.size(); ++i) {
+        QAction* action = menu->addAction(presets[i]);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, i] { applyPreset(i); });
+    }
+    // The ticks are set at each opening, because they depend on today's date as well as on the
+    // filter. Several presets may cover the same days, as the last 7 days and the month do on the
+    // 7th, and then each of them is ticked. setChecked doesn't send triggered, so no preset is
+    // applied here.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(sameDays(filter_, presetPeriod(i, now)));
+    });
     period_->setMenu(menu);
     p->addWidget(period_);
     group_ = picker(primary_, "groupPicker", QStringLiteral("Group"));
@@ -717,25 +761,13 @@
 
 // n is the number of days before today, so 6 gives seven calendar days with today as the last.
 void ReportsView::setDays(int n) {
-    ReportFilter f = filter_;
-    f.to = QDateTime::currentDateTime();
-    f.from = QDateTime::currentDateTime().date().addDays(-n).startOfDay();
-    setFilter(f);
+    // One reading of the clock for both ends, so that they agree on the day at midnight too.
+    const QDateTime now = QDateTime::currentDateTime();
+    setFilter(withPeriod(filter_, periodFrom(now.date().addDays(-n), now)));
 }
 
 void ReportsView::applyPreset(int preset) {
-    // The first four presets count back days, and this table must stay in step with the one in
-    // presetPeriod, which works out the month and year here.
-    if (preset < 4) {
-        static constexpr int days[] = {0, 6, 29, 89};
-        setDays(days[preset]);
-        return;
-    }
-    const auto [from, to] = presetPeriod(preset, QDateTime::currentDateTime());
-    ReportFilter f = filter_;
-    f.from = from;
-    f.to = to;
-    setFilter(f);
+    setFilter(withPeriod(filter_, presetPeriod(preset, QDateTime::currentDateTime())));
 }
 
 // Made anew for each PDF, so it carries the settings and training state of that moment.
